A quiet DownloadProgressRenderer logs a line only when the kind of status changes, yet every counter change still composes the whole progress line, with catalogue lookups and formatting, and then usually throws it away. The same happens on the console when no byte counter is attached and there is neither a status nor a retry message to show. A long download changes its counters very often, so this is wasted work. Download progress text should be built only when it is going to be written. Console output, log lines, their levels and the recorded kind of status must stay exactly as they are.

DownloadProgressRenderer::render does three jobs in one body: it composes the line, it works out which kind of status the line ends in, and it writes the result. The order is the problem. The title part is composed first, the kind becomes known only while the status text is being appended, and the decision whether anything gets written comes last.

For a quiet renderer that decision is usually no. In the quiet branch a record is made only if kind differs from previous, and kind stays PERCENTAGE for most of a transfer. Each call in between still looks up "download_file", formats "download_total_progress" when the file counter has a maximum, possibly formats "download_retry_progress", and appends the percentage. Then the string is destroyed unread.

The branch for a missing byte counter has the same flaw whether the renderer is quiet or not. With no explicit status and no retry text, render returns there, but only after the title and the ": " have been put together. The file counter tells its observers when a file is started, and the byte and retry counters are emptied between files, so this case probably comes up once per file in ordinary use.

How often this matters depends on the counters. ProgressValue notifies whenever value, maximum or text differ from the last notification, so a byte counter that grows with every block received leads to one render per block. Building a boost::format parses the message text each time, which makes it the most expensive step of a call that may end up writing nothing.

The kind needs none of that text. It follows from whether status is empty, whether retry has a text, whether bytes is set, and whether the percentage is 100. I therefore split the question from the answer: statusKind reads the counters and returns the kind, statusText gives the words for a kind, and downloadTitle builds what stands in front. With these, render can decide first and compose only if a record follows.

A smaller alternative would be to leave the if chain alone and put an early test for quiet in front of it. That test would need the kind, so the rules of precedence would stand twice in the same function, and a later change to one copy could silently make quiet logs disagree with the console. Another idea is to remember the last line and compare it, but that still composes the line and needs a new member, while the class already keeps lastStatusKind for exactly this comparison.

The precedence has to survive unchanged. An explicit status comes first and counts as FINAL, then a retry text as RETRY, then the percentage, which is FINAL at 100 and PERCENTAGE below. NOTHING already exists in StatusKind and suits the case without any status, so statusKind can return it, and render leaves at once without touching lastStatusKind. The next real status is then still compared with the last one shown, as today.

FINAL has two sources, and statusText must keep them apart. A caller's status is shown as given, while a full byte counter gives "100% " followed by the "download_done" text. Testing status before looking at the kind settles this, because a non-empty status always wins. The empty string returned for NOTHING is never shown, since render has returned before that.

Take a quiet renderer on file 2 of 7 whose lastStatusKind is PERCENTAGE, with the byte counter going from 45 to 46 of 100. Under the present lines the call builds the title with its "2 of 7" part, appends "46%", stores PERCENTAGE over PERCENTAGE, finds kind equal to previous and writes nothing. Under the new lines statusKind returns PERCENTAGE, kindChanged is false, and render returns before any text exists. Output and recorded kind are the same in both cases.

When the same counter reaches 100 of 100, both versions write one level 1 record whose text ends in "100% " and the done text, and both leave lastStatusKind at FINAL. A renderer that isn't quiet still redraws its in-place line at 46, because the early return asks for quiet as well. The additional log line at level 1 or 0, depending on Log::inPlaceOutputAllowed(), still appears only when the kind changes.

The moment at which lastStatusKind is stored matters too. Today the assignment comes after the line is complete, so an exception while composing leaves the old kind in place and the next call can still log the change. I keep that order: the line is built, then the kind is stored, then the records are written. In the new early return for quiet renderers there is nothing to store, as the kind is already equal.

percentOf now has two callers, one that asks whether the transfer is complete and one that prints the number. Each would have to pass the value and maximum of the same counter, so I let the function take the counter itself. Its arithmetic doesn't move: 0 for a value or maximum of 0, rounding down, and the 64-bit product, so 199 of 200 is still 99. Computing it twice for a line that is shown costs one more multiplication and division, which is nothing next to the formatting.

The check for a missing file counter stays the first statement of render. A renderer without files must still raise the internal error with number 61, even if it is quiet or has no bytes, and downloadTitle can then rely on files being set. The helpers need only the public members files, retry and bytes, so they can sit in the unnamed namespace, and quiet is consulted only inside the member function.

Tests should pin the output rather than the saving. Useful cases are a quiet renderer going through 45, 46 and 100 per cent with exactly two lines from a fresh start, a retry text that appears and is cleared again with a line for each change, and a call without bytes that writes nothing and keeps lastStatusKind. An explicit status alongside a retry text should show the status. Cases that already compare whole lines should hold without change, as the composed text is identical.

@@ -2,12 +2,14 @@
  * Keeps progress lines on the console and in the log in step with shared counters. A renderer
  * subscribes itself to its counters; a change comes back through valueChanged into render, which
  * rebuilds the whole line from their present values. For downloads, startFile moves the file
- * counter on and observeFile attaches the counters of one transfer. Then render records the kind
- * of status shown, which finishFile reads for its closing message and resets for the next file.
+ * counter on and observeFile attaches the counters of one transfer. Then render settles the kind
+ * of status first and builds the line only if it will be written. It records the kind shown, which
+ * finishFile reads for its closing message and resets for the next file.
  */
 #include "reports/progress_renderers.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -17,12 +19,53 @@
 namespace {
 
 // The whole per cent, without overflow for any 32-bit pair.
-unsigned int percentOf(unsigned int value, unsigned int maximum) {
+unsigned int percentOf(const ProgressValue<unsigned int>& counter) {
     // An unknown total shows as 0 per cent instead of dividing by zero.
-    if (value == 0 || maximum == 0) return 0;
+    if (counter.value == 0 || counter.maximum == 0) return 0;
     // Rounds down, so 199 of 200 gives 99 and 100 needs the full count. For 4000000000 of
     // 4294967295 the product needs 64 bits; the result is 93.
-    return static_cast<unsigned int>(static_cast<std::uint64_t>(value) * 100u / maximum);
+    return static_cast<unsigned int>(static_cast<std::uint64_t>(counter.value) * 100u / counter.maximum);
+}
+
+// The kind of status the line has to end in now; NOTHING while there is none to show. Only reads
+// the counters and builds no text, so a change that needs no line stays cheap.
+DownloadProgressRenderer::StatusKind statusKind(const DownloadProgressRenderer& renderer, const std::string& status) {
+    // An explicit status wins over a retry message, and that over the percentage.
+    if (!status.empty()) return DownloadProgressRenderer::FINAL;
+    if (renderer.retry && !renderer.retry->text.empty()) return DownloadProgressRenderer::RETRY;
+    if (!renderer.bytes) return DownloadProgressRenderer::NOTHING;
+    return percentOf(*renderer.bytes) == 100 ? DownloadProgressRenderer::FINAL : DownloadProgressRenderer::PERCENTAGE;
+}
+
+// The text for the kind that statusKind gave for the same renderer and status.
+std::string statusText(const DownloadProgressRenderer& renderer, DownloadProgressRenderer::StatusKind kind,
+                       const std::string& status) {
+    // FINAL has two sources: an explicit status, and a transfer that has all its bytes.
+    if (!status.empty()) return status;
+    switch (kind) {
+        case DownloadProgressRenderer::RETRY:
+            return renderer.retry->text;
+        case DownloadProgressRenderer::FINAL:
+            return "100% " + Messages::get("download_done");
+        case DownloadProgressRenderer::PERCENTAGE:
+            return std::to_string(percentOf(*renderer.bytes)) + "%";
+        case DownloadProgressRenderer::NOTHING:
+            break;
+    }
+    return "";
+}
+
+// What stands before the status: "Downloading file (2 of 7) title (retry 1 of 3)". The renderer
+// must have its file counter.
+std::string downloadTitle(const DownloadProgressRenderer& renderer) {
+    const ProgressValuePtr& files = renderer.files;
+    const ProgressValuePtr& retry = renderer.retry;
+    std::string title = Messages::get("download_file");
+    if (files->maximum != 0) title += (messageFormat("download_total_progress") % files->value % files->maximum).str();
+    title += files->text;
+    if (retry && retry->value != 0)
+        title += (messageFormat("download_retry_progress") % retry->value % retry->maximum).str();
+    return title;
 }
 
 } // namespace
@@ -81,44 +124,23 @@
 
 void DownloadProgressRenderer::render(const std::string& status) {
     if (!files) throw internalError("ProgressValueRender", 61);
-    // Read before it is overwritten below: going from 45% to 46% keeps the kind and adds no log
-    // line, while going on to 100% changes it to FINAL and adds one.
-    const int previous = lastStatusKind;
-    std::string line = Messages::get("download_file");
-    if (files->maximum != 0) line += (messageFormat("download_total_progress") % files->value % files->maximum).str();
-    line += files->text;
-    if (retry && retry->value != 0)
-        line += (messageFormat("download_retry_progress") % retry->value % retry->maximum).str();
-    line += ": ";
-    int kind;
-    // An explicit status wins over a retry message, and that over the percentage.
-    if (!status.empty()) {
-        line += status;
-        kind = FINAL;
-    } else if (retry && !retry->text.empty()) {
-        line += retry->text;
-        kind = RETRY;
-    } else if (!bytes) {
-        // Nothing to show yet; lastStatusKind keeps its value, so the next real status is still
-        // compared with the last one shown.
-        return;
-    } else {
-        const unsigned int percent = percentOf(bytes->value, bytes->maximum);
-        if (percent == 100) {
-            line += "100% " + Messages::get("download_done");
-            kind = FINAL;
-        } else {
-            line += std::to_string(percent) + "%";
-            kind = PERCENTAGE;
-        }
-    }
+    const StatusKind kind = statusKind(*this, status);
+    // Nothing to show yet; lastStatusKind keeps its value, so the next real status is still
+    // compared with the last one shown.
+    if (kind == NOTHING) return;
+    // Compared before it is overwritten below: going from 45% to 46% keeps the kind and adds no
+    // log line, while going on to 100% changes it to FINAL and adds one.
+    const bool kindChanged = kind != lastStatusKind;
+    // Without a console line to redraw, the same kind again leaves nothing to write.
+    if (quiet && !kindChanged) return;
+    const std::string line = downloadTitle(*this) + ": " + statusText(*this, kind, status);
     lastStatusKind = kind;
     if (quiet) {
-        if (kind != previous) LogRecord(1, LOG_LINE) << line;
+        LogRecord(1, LOG_LINE) << line;
         return;
     }
     LogRecord(0, LOG_INPLACE) << line;
-    if (kind != previous) LogRecord(Log::inPlaceOutputAllowed() ? 1 : 0, LOG_LINE) << line;
+    if (kindChanged) LogRecord(Log::inPlaceOutputAllowed() ? 1 : 0, LOG_LINE) << line;
 }
 
 void DownloadProgressRenderer::finishFile(bool completed) {
